Some checks in the virtual-drive command tests can be satisfied by what an earlier call left behind. On an adapter without the allowed-operations word, the mirror and secure-erase queries would pass even if they wrote no answer. The checks that a caller's word stays untouched look at its first byte alone. The second association-list read starts with a pointer to freed memory, and a drive command that sends nothing is compared with the command before it. Each of these checks should depend on its own call, so that a silent call fails clearly.

The clearest problem is in AdapterWithoutAllowedOperationsWordSendsNoRead. It sets answer to 0xEE once and then passes the same variable to isCcAllowed, hasMirror, canStartSecureErase and isLdAllowedOperationBit26. The first three are all expected to answer 1. Once isCcAllowed has written its 1, the 0xEE marker is gone, so the next two checks compare against a value that is already correct before their calls run.

Suppose hasMirror returns 0 but forgets to write its answer. Under the present lines, answer is still 1 from isCcAllowed, and EXPECT_EQ(answer, 1) passes. With a marker set again before the call, answer is 0xEE, the comparison with 1 fails, and the fault is visible. The same holds for canStartSecureErase. The bit 26 query does not have this problem, because it expects 0 and the leftover value is 1.

I could assign 0xEE again between the calls, but that relies on everyone who adds a query remembering the extra line. I prefer a small table of queries with their expected answers and a loop that declares answer inside its body. Then a query cannot run without a fresh marker, and SCOPED_TRACE names the one that failed. The four queries, their expected status of 0 and their expected answers stay as they are. The remark that bit 26 alone answers 0 moves from the failure message to a comment beside its row.

The same test fills word with four nines and says that the caller's bytes stay as they were, yet it compares only word[0]. FailedAllowedOperationsRead does the same after a read refused with 0x0C. If a call left {9, 0, 0, 0} in the buffer, both checks would pass today. Comparing all four bytes with four nines rejects that result and matches what the message already claims. I build two vectors for this, so a failure prints the whole word instead of a single byte.

In AssociationList, list is released with delete[] and then passed to getTidewellAssociations again without being reset. If that second call returned 0 without setting the pointer, ZprLdIdList would read freed memory, and the test would go on to undefined behaviour instead of a readable failure. Setting list to nullptr after the delete, and asserting that it is not null after the second call, turns this into an ordinary assertion failure. The assertion has to stop the test, because the lines after it read through the pointer.

The command table has a milder form of the same weakness. The loop runs c.call and then compares lastCommand(host) with c.sent, while the log still holds the commands of the earlier cases. If one call sends nothing, the last command is the one from the previous case. Neighbouring cases probably expect different strings, so the check would still fail, but its message would show a command that this case never sent. Clearing the log just before each call means that only the case's own commands can be compared. I do not also require exactly one command per call, because some operations may read something first, and that is not what this table checks.

Nothing outside the tests has to change. clearCommands only forgets the commands received so far; it does not reset the simulated drive, so the cases still run in order on the same state. In the test without the word, the final check that LD_GET_ALLOWED_OPS was counted zero times still covers the four queries and getAllowedOperations, because I do not clear the log there.

What these tests should pin down is that each query writes its own answer, that an unread word leaves the whole buffer alone, and that the second association read hands back a buffer of its own. The behaviour they expect is already described by the existing checks and messages, so a correct program should keep passing.

@@ -213,6 +213,9 @@
     for (const Case& c : cases) {
         // Names the case in any failure message from the loop body.
         SCOPED_TRACE(c.what);
+        // An empty log before the call: one that sends nothing is not compared with the command of
+        // the case before it.
+        host.clearCommands();
         c.call(ld.vd);
         EXPECT_EQ(lastCommand(host), c.sent);
     }
@@ -241,19 +244,29 @@
 {
     simhost::SimHostFixture host("one", withMirror(false));
     Ld ld;
-    // 0xEE is a marker: any value the call writes replaces it.
-    uint8_t answer = 0xEE;
-    EXPECT_EQ(ld.vd->isCcAllowed(&answer), 0);
-    EXPECT_EQ(answer, 1);
-    EXPECT_EQ(ld.vd->hasMirror(&answer), 0);
-    EXPECT_EQ(answer, 1);
-    EXPECT_EQ(ld.vd->canStartSecureErase(&answer), 0);
-    EXPECT_EQ(answer, 1);
-    EXPECT_EQ(ld.vd->isLdAllowedOperationBit26(&answer), 0);
-    EXPECT_EQ(answer, 0) << "bit 26 alone answers 0 without the word";
+    struct Case {
+        const char* what;
+        int (VirtualDisk::*test)(uint8_t*);
+        uint8_t expected;
+    } withoutWord[] = {
+        {"cc", &VirtualDisk::isCcAllowed, 1},
+        {"mirror", &VirtualDisk::hasMirror, 1},
+        {"secure erase start", &VirtualDisk::canStartSecureErase, 1},
+        // Bit 26 alone answers 0 without the word.
+        {"bit 26", &VirtualDisk::isLdAllowedOperationBit26, 0},
+    };
+    for (const Case& c : withoutWord) {
+        SCOPED_TRACE(c.what);
+        // 0xEE is a marker, set anew for each query: an answer left by the query before it cannot
+        // pass for this one's.
+        uint8_t answer = 0xEE;
+        EXPECT_EQ((ld.vd->*c.test)(&answer), 0);
+        EXPECT_EQ(answer, c.expected);
+    }
     uint8_t word[4] = {9, 9, 9, 9};
     EXPECT_EQ(ld.vd->getAllowedOperations(word), 0);
-    EXPECT_EQ(word[0], 9) << "the caller's bytes stay as they were";
+    EXPECT_EQ(std::vector<uint8_t>(word, word + 4), std::vector<uint8_t>(4, 9))
+        << "the caller's bytes stay as they were";
     // Proves that every answer above came from the default path and not from a read.
     EXPECT_EQ(host.count(LD_GET_ALLOWED_OPS), 0u);
 }
@@ -316,7 +329,8 @@
     EXPECT_EQ(answer, 0xEE);
     uint8_t word[4] = {9, 9, 9, 9};
     EXPECT_EQ(ld.vd->getAllowedOperations(word), 0x0C);
-    EXPECT_EQ(word[0], 9);
+    EXPECT_EQ(std::vector<uint8_t>(word, word + 4), std::vector<uint8_t>(4, 9))
+        << "no byte is written by a failed read";
 }
 
 // The secure-erase bits in the status form: the answer from a word that was read, the read's
@@ -593,6 +607,8 @@
     EXPECT_EQ(ZprLdIdList(list, ZprLdIdList::UNIT).count(), 0u) << "an empty list is a 12-byte copy";
     EXPECT_EQ(lengthsOf(host, 0x03100200), (std::vector<uint32_t>{12}));
     delete[] list;
+    // The second read below must hand back a buffer of its own.
+    list = nullptr;
 
     host.change([](sim::HostModel& m) {
         sim::Controller& c = m.controllers.at(0);
@@ -606,6 +622,7 @@
     });
     host.clearCommands();
     ASSERT_EQ(ld.vd->getTidewellAssociations(&list), 0);
+    ASSERT_NE(list, nullptr);
     ZprLdIdList ids(list, 2 * ZprLdIdList::UNIT);
     ASSERT_EQ(ids.entryCount(), 2u);
     EXPECT_EQ(ids.targetId(0), 1);
